On Windows, the no-follow file-status query and the directory reader report every reparse point as a link. Many reparse points are not links. A deduplicated file or a cloud placeholder is an ordinary file or directory whose data is stored another way, and a Unix-domain socket or a Linux-subsystem FIFO or device node is a special file. Callers that treat links differently therefore mishandle ordinary data files. Both functions should report links and junctions as links, those special files as "other", and the remaining kinds as the directory or plain file they are. When the kind cannot be determined, the answer should remain "link".

Both places that decide an entry's type look only at the file attributes. QRKFileStatusNoFollow gets them from GetFileAttributesA, and TypeOfAttributes gets them from the search entry that QRKReadDirectory holds. Each tests FILE_ATTRIBUTE_REPARSE_POINT first and answers QRK_FILE_TYPE_LINK as soon as that bit is set. The directory and device bits are consulted only when it is clear.

That bit means less than the code assumes. It says that a file-system filter or the I/O manager attaches special handling to the entry, and the reparse tag says which handling. Symbolic links and junctions are two kinds of tag. Data deduplication and cloud storage use others, on entries that lead to no other name. Windows also implements Unix-domain sockets as reparse points, and its Linux subsystem can do the same for FIFOs and device nodes.

The result is wrong in two directions. A deduplicated data file is a plain file to anyone who opens it, yet it comes back as a link. A socket comes back as a link too, although win32.h describes QRK_FILE_TYPE_OTHER as exactly "a FIFO, a socket, a device". The same header describes the link type on Windows as "links and junctions", so following the tag brings the answers closer to the stated contract.

Windows already provides the test I need. IsReparseTagNameSurrogate checks the tag bit 0x20000000, which marks a reparse point that stands for another named entry. Symbolic links and junctions both carry it. I prefer this to a list of accepted link tags, because a list would miss other link-like tags, while the bit exists for precisely this question.

The socket, FIFO and device tags do need a list, since nothing in a tag's bits says "special file". There are four of them, 0x80000023 to 0x80000026. Some SDK versions probably lack names for part of them, so I define local constants under names of my own. That avoids both a missing definition and a clash with the system's macros.

For the directory reader the tag costs nothing. When the reparse attribute is set, dwReserved0 of WIN32_FIND_DATAA holds the tag, so QRKReadDirectory can pass it along with dwFileAttributes and still make no query per entry. When the attribute is clear, that field has no defined meaning, so the classifying function must look at the tag only after it has tested the attribute.

The single-path query has only attributes and must fetch the tag. One option is to open the entry with CreateFileA and ask for its tag information, but that means opening the entry itself, and sharing or access rules can refuse that. I choose FindFirstFileA on the path instead. It describes the entry without following it, and it fills the same field that the directory reader uses, so the two functions classify from the same source. Wildcards are not a concern, because GetFileAttributesA has already succeeded on the path and a path with a wildcard does not get that far.

The lookup can still fail: the entry may vanish between the two calls, the parent directory may refuse listing, or the path may end in a separator, which a search does not accept. The entry may also have been replaced by one that is no reparse point. In all these cases the helper returns 0, a reserved value that no real reparse point uses, and the classification treats 0 as a link. That is today's answer, so an undetermined kind keeps its present result and the query does not start returning -1 for an entry that exists. The extra search runs only for reparse points, and only when the caller asks for the type.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present code sees 0x400 set and gives QRK_FILE_TYPE_LINK, value 2. With the tag considered, it is not one of the four special tags and 0x80000013 & 0x20000000 is zero. The directory and device bits are clear as well, so the result is QRK_FILE_TYPE_REGULAR, value 0. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit set, so it stays at 2, although its directory bit is also set.

The two copies of the attribute chain should become one function that takes attributes and tag. Both exported functions need it, so it has to stand above QRKFileStatusNoFollow, ahead of the namespace block that holds DirectoryState. If I kept two chains, each would need the same tag rules and they could drift apart. The comments that describe the classification, at the top of the file and beside the directory functions, need to mention the tag as well.

As for callers, QRKHDAResolve.cpp asks for the type of a path part and gives up only when the query returns nonzero. When that happens does not change. It probably handles links separately, in which case a deduplicated part now takes the ordinary route. The item code loops while QRKReadDirectory returns 1, and that return value is not affected either.

A test should pin down that a symbolic link, dangling or not, and a junction still come back as links from both functions. It should also check that a bound Unix-domain socket gives QRK_FILE_TYPE_OTHER both from the directory read and from the single-path query. Deduplicated files and cloud placeholders need a particular volume or provider, so they are hard to create in a unit test. For those I would rely on a manual check on a suitable volume.

@@ -1,7 +1,9 @@
 // The shared helpers of win32.h that differ per platform, for Windows: the
 // file-status query through the C run time's _stat, the no-follow query
-// through the file attributes (which describe a reparse point itself, not
-// its target), the directory entries with their types from the directory
+// through the file attributes and the reparse tag (both describe a reparse
+// point itself, not its target, and the tag tells a link from a file that
+// only keeps its data another way), the directory entries with their types,
+// told by the same attributes and tag, from the directory
 // search and the thread id from the system. Everything else on Windows is
 // the system's own.
 #include <qrkplatform/win32.h>
@@ -12,6 +14,54 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The reparse tags of special files: Unix-domain sockets, and the FIFOs and
+// devices of the Linux subsystem. Not every SDK names them all, hence the
+// values here.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// The no-follow type of an entry. `tag` counts only for a reparse point; 0
+// means that it is not known, and the entry is then taken for a link. A
+// reparse point that neither stands for another name (as links and junctions
+// do) nor is a special file is what its other attributes say: a deduplicated
+// file or a cloud placeholder, for example.
+int TypeOfEntry(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    switch (tag) {
+      case 0:
+        return QRK_FILE_TYPE_LINK;
+      case kTagUnixSocket:
+      case kTagLinuxFifo:
+      case kTagLinuxCharDevice:
+      case kTagLinuxBlockDevice:
+        return QRK_FILE_TYPE_OTHER;
+      default:
+        if (IsReparseTagNameSurrogate(tag)) return QRK_FILE_TYPE_LINK;
+        break;
+    }
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return QRK_FILE_TYPE_DIRECTORY;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return QRK_FILE_TYPE_OTHER;
+  return QRK_FILE_TYPE_REGULAR;
+}
+
+// The tag of the reparse point at path, from its search entry; 0 when it
+// cannot be told.
+DWORD ReparseTagOf(const char* path) {
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  FindClose(find);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return data.dwReserved0;
+}
+
+}  // namespace
+
 extern "C" int QRKFileStatus(const char* path, int* isDirectory) {
   if (path == nullptr) return -1;
   struct _stat info;
@@ -20,20 +70,14 @@
   return 0;
 }
 
+// Only a reparse point whose type is asked for costs a second query.
 extern "C" int QRKFileStatusNoFollow(const char* path, int* type) {
   if (path == nullptr) return -1;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   if (type != nullptr) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      *type = QRK_FILE_TYPE_LINK;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      *type = QRK_FILE_TYPE_DIRECTORY;
-    } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-      *type = QRK_FILE_TYPE_OTHER;
-    } else {
-      *type = QRK_FILE_TYPE_REGULAR;
-    }
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    *type = TypeOfEntry(attributes, reparse ? ReparseTagOf(path) : 0);
   }
   return 0;
 }
@@ -46,18 +90,10 @@
   bool pending = false;
 };
 
-// The no-follow type of a search entry: a reparse point (a link or a
-// junction) is reported as itself.
-int TypeOfAttributes(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return QRK_FILE_TYPE_LINK;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return QRK_FILE_TYPE_DIRECTORY;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return QRK_FILE_TYPE_OTHER;
-  return QRK_FILE_TYPE_REGULAR;
-}
-
 }  // namespace
 
-// The search entries carry the attributes already: no query per entry.
+// The search entries carry the attributes already, and the tag of a reparse
+// point in dwReserved0: no query per entry.
 extern "C" void* QRKOpenDirectory(const char* path) {
   if (path == nullptr) return nullptr;
   const size_t length = strlen(path);
@@ -89,7 +125,7 @@
     }
   }
   state->pending = false;
-  entry->type = TypeOfAttributes(state->next.dwFileAttributes);
+  entry->type = TypeOfEntry(state->next.dwFileAttributes, state->next.dwReserved0);
   memcpy(entry->name, state->next.cFileName, sizeof entry->name);
   entry->name[MAX_PATH - 1] = '\0';
   return 1;
